The code page tests leave part of the conversion interface unproven. Nothing calls the pointer-and-length form of OemToAnsi or AnsiByteToUnicode, AnsiToUtf8 is never compared with iconv itself, and on the way back to code page 1251 only a handful of characters without a byte are tried. An error there would show up as a damaged catalogue text, not as a failed test. Please cover these functions: whole texts as well as single bytes, the length limit of the pointer form, and the question mark for basic plane characters that the code page lacks.

The conversions under test have more entry points than the tests exercise. The header offers OemToAnsi both for a std::string and for a pointer with a length, a single-byte AnsiByteToUnicode beside AnsiToQString, and Utf8ToAnsi beside QStringToAnsi. The tests reach some of these directly, some only as a helper inside another check, and two not at all. I want each of them tied to a reference that does not come from the code under test.

The pointer form of OemToAnsi is the clearest gap. The "Привет, Ёж" test passes a std::string, so it says nothing about a caller that hands over a raw buffer. The length is the part of that contract that can go wrong quietly: a loop that stops at a NUL, or one that runs a byte too far, still looks right on an ordinary text.

I pin this with a four-byte field holding 0x8F, 0x00, 0x8F and 0x8F, of which only three bytes are given for conversion. The byte 0x8F is П in code page 866, and П is 0xCF in code page 1251. The expected result is therefore 0xCF, 0x00, 0xCF, 0x8F: the NUL does not end the work, and the fourth byte keeps its old value. At present no check would notice if that fourth byte came out as 0xCF.

A length of zero belongs in the same test. Converting zero bytes has to leave the field as the previous call left it, which also catches a loop that tests its condition after the first step. The pointer stays valid in that call, so the check asks for nothing unusual.

Next to it I run all 256 bytes as one text through both forms and compare the result with what OemByteToAnsi gives for each byte. OemByteToAnsi is the right yardstick here because it is the function that the header defines as the answer for one byte, and repeating the iconv comparison would need the look-alike rule a second time. If the string form and the pointer form ever stop sharing a table, this test shows which of them has drifted.

AnsiToUtf8 has a different problem. The "Привет, Ёж" test uses it to read the result of OemToAnsi, so it serves as a measuring tool without having been measured over the whole code page. I compare it with Iconv for every byte, and where iconv has no mapping I expect U+FFFD, whose UTF-8 form is EF BF BD. The single-byte answers are also collected, so that the page as one text must equal their concatenation. That second check matters because the UTF-8 output grows by different amounts per character, and a wrongly sized buffer would not show with one byte.

For AnsiByteToUnicode I considered a test of its own, but the loop over AnsiToQString already has everything in hand. It holds the byte and a QString that is asserted to be one character long, and its next step compares that character with iconv or with 0xFFFD. One comparison between AnsiByteToUnicode and that character is enough, because whatever the loop then confirms for the QString holds for the single-byte function too. For 0x98 both must be 0xFFFD, and for 0xC6 both must be U+0416.

The way back needs the most thought. The existing line with "Ёлка №5 — 日本" shows that two ideographs give two question marks, but two characters are a thin sample of everything that code page 1251 lacks. A plausible slip is a helpful substitution, such as turning U+2500 into a hyphen because the OEM side does that for its box-drawing byte 0xC4. The header promises '?' for characters that the code page lacks, and the present checks would let such a slip pass. With the wider check, U+2500 must give "?" while U+0416 must give the byte 0xC6.

So I walk the basic plane and expect either the character's byte or a single question mark. Asking iconv in that direction would mean opening a converter more than sixty thousand times, since Iconv opens and closes one per call. It is simpler to ask iconv for the character behind each of the 256 bytes and to turn that answer round into a std::map from character to byte. A character that is absent from the map must then become '?'. The expected values still come from the C library and not from the tables being tested.

Two ranges are left out of the walk on purpose. Surrogate halves are not characters by themselves, and the test that follows deals with them as pairs, alone and in the wrong order. The walk also begins at U+0001 and not at U+0000, the same start as the round-trip test, because I do not want to settle here what a NUL in a QString should become.

U+FFFD takes part in the walk and must give '?'. Byte 0x98 reads as U+FFFD, but that is a sign that the byte has no character, not a mapping that can be reversed. Since iconv should report no mapping for 0x98, the byte never enters the map, and the expectation follows without a special case. An implementation that found 0x98 by searching its own forward table would fail at that character.

I use ASSERT_EQ inside the walk instead of EXPECT_EQ. If the rule for missing characters breaks, it probably breaks for tens of thousands of them at once, and a report of that length helps nobody. The first failing character, printed in U+ notation, is enough to find the cause. The loops over 256 bytes keep EXPECT_EQ, because there the full list of wrong bytes is short and useful.

Utf8ToAnsi gets its own check, with the UTF-8 input taken from Iconv. Feeding it the output of AnsiToUtf8 would be shorter, but two matching errors could then cancel each other. For the byte 0xA8, for example, iconv supplies D0 81, the UTF-8 form of Ё, and Utf8ToAnsi has to return 0xA8. I do not send the whole basic plane through this function: a decoder may treat a leading U+FEFF as a byte order mark and drop it, and that question has nothing to do with the code page. One text with two characters beyond the basic plane completes the test, because UTF-8 spends four bytes on each of them and each must still give one mark.

The opening comment also has to follow, since it names an ASCII look-alike and U+FFFD as the only substitutes. The question mark becomes a third one, and whole texts are now measured against their single bytes. The existing expectations keep their values, and the program's own code is not touched. What remains to be checked is that the new cases pass when the suite runs; from the header's wording and the neighbouring checks I expect that they do.

@@ -1,7 +1,8 @@
 /*
  * Holds the code page conversions to an independent reference. For single bytes, Iconv runs the C
  * library's converter and the tests compare its answer with the function under test; where iconv
- * has no mapping, they check the substitute instead: an ASCII look-alike or U+FFFD. Hand-written
+ * has no mapping, they check the substitute instead: an ASCII look-alike, U+FFFD or, on the way
+ * back from Unicode, a question mark. Whole texts are held to their single bytes. Hand-written
  * cases cover what single bytes cannot show, such as a NUL inside a text, a kept length and
  * surrogate pairs. The tests share no state.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
   return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
+// The code page 1251 byte of each character that has one, by iconv's reading of the page. Asking
+// for the 256 bytes and turning the answers round saves one converter per character.
+std::map<char16_t, char> AnsiByteByCharacter() {
+  std::map<char16_t, char> bytes;
+  for (int b = 0; b < 256; ++b) {
+    const auto utf8 = Iconv("CP1251", "UTF-8", std::string(1, static_cast<char>(b)));
+    if (utf8) {
+      const QString character = QString::fromStdString(*utf8);
+      bytes[character.at(0).unicode()] = static_cast<char>(b);
+    }
+  }
+  return bytes;
+}
+
 // strchr also finds the string's closing NUL, so without the second test a zero byte would pass as
 // a look-alike.
 bool IsAsciiLookAlike(unsigned char c) { return std::strchr("-|+=#?", c) != nullptr && c != 0; }
@@ -76,6 +92,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OemByteToAnsi(c.oem), static_cast<unsigned char>(c.ansi)) << "byte 0x" << std::hex << int(c.oem);
   }
+}
+
+TEST(OemToAnsi, BothFormsConvertTheWholePageLikeItsSingleBytes) {
+  std::string oem;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    oem.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char>(OemByteToAnsi(static_cast<unsigned char>(b))));
+  }
+  std::string text = oem;
+  OemToAnsi(text);
+  EXPECT_EQ(text, expected);
+  std::string buffer = oem;
+  OemToAnsi(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(OemToAnsi, ThePointerFormConvertsExactlyTheGivenLength) {
+  // 0x8F is "П" in code page 866 and 0xCF in code page 1251. The NUL must not end the conversion,
+  // and the fourth byte lies beyond the given length.
+  std::string field("\x8F\x00\x8F\x8F", 4);
+  const std::string converted("\xCF\x00\xCF\x8F", 4);
+  OemToAnsi(field.data(), 3);
+  EXPECT_EQ(field, converted);
+  OemToAnsi(field.data(), 0);
+  EXPECT_EQ(field, converted);
 }
 
 TEST(OemToAnsi, ConvertsInPlaceAndKeepsTheLength) {
@@ -91,6 +133,21 @@
   EXPECT_EQ(AnsiToUtf8(text), std::string("Привет, Ёж") + '\0' + "н");
 }
 
+TEST(AnsiToUtf8, MatchesIconvForEveryByteAndForTheWholePage) {
+  std::string page;
+  std::string pageInUtf8;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // A byte without a mapping reads as U+FFFD, three bytes in UTF-8.
+    const std::string expected = Iconv("CP1251", "UTF-8", byte).value_or("\xEF\xBF\xBD");
+    EXPECT_EQ(AnsiToUtf8(byte), expected) << "byte 0x" << std::hex << b;
+    page += byte;
+    pageInUtf8 += expected;
+  }
+  // In one text the characters take one, two or three bytes each, and none may be lost.
+  EXPECT_EQ(AnsiToUtf8(page), pageInUtf8);
+}
+
 TEST(AnsiToShownUtf8, ShowsEachControlCharacterAsItsHexCodeAndConvertsTheRest) {
   struct Case {
     const char* name;
@@ -131,6 +188,9 @@
     const QString actual = AnsiToQString(std::string(1, static_cast<char>(b)));
     // An ASSERT, since at(0) below needs a character to be there.
     ASSERT_EQ(actual.size(), 1);
+    // The single-byte function must name the same character; the checks below then hold for both.
+    EXPECT_EQ(AnsiByteToUnicode(static_cast<unsigned char>(b)), actual.at(0).unicode())
+        << "byte 0x" << std::hex << b;
     if (expected) {
       EXPECT_EQ(actual.toStdString(), *expected) << "byte 0x" << std::hex << b;
     } else {
@@ -151,6 +211,22 @@
   // The literal is split after \xB9 because the 5 would otherwise count as another hex digit of
   // the escape. The two ideographs give one question mark each.
   EXPECT_EQ(Utf8ToAnsi("Ёлка №5 — 日本"), "\xA8\xEB\xEA\xE0 \xB9" "5 \x97 ??");
+}
+
+TEST(QStringToAnsi, ABasicPlaneCharacterGivesItsByteOrOneMark) {
+  const std::map<char16_t, char> bytes = AnsiByteByCharacter();
+  // From U+0001, like the round trip above.
+  for (int c = 1; c <= 0xFFFF; ++c) {
+    // Surrogate halves are no characters of their own; the next test covers them.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    const auto found = bytes.find(static_cast<char16_t>(c));
+    const std::string expected(1, found == bytes.end() ? '?' : found->second);
+    // An ASSERT, since a broken rule would otherwise report tens of thousands of characters.
+    ASSERT_EQ(QStringToAnsi(QString(QChar(static_cast<char16_t>(c)))), expected)
+        << "U+" << std::hex << c;
+  }
 }
 
 TEST(QStringToAnsi, ACharacterBeyondTheBasicPlaneIsOneMark) {
@@ -175,4 +251,17 @@
   }
 }
 
+TEST(Utf8ToAnsi, ReadsWhatIconvWritesForEachAssignedByte) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // The UTF-8 comes from iconv and not from AnsiToUtf8, whose errors could cancel out here.
+    const auto utf8 = Iconv("CP1251", "UTF-8", byte);
+    if (utf8) {
+      EXPECT_EQ(Utf8ToAnsi(*utf8), byte) << "byte 0x" << std::hex << b;
+    }
+  }
+  // U+1F600 twice: four bytes of UTF-8 each, but one mark each.
+  EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b"), "a??b");
+}
+
 }  // namespace
